The lookups that search by a text compare it exactly as it was typed or pasted. A customer name with a trailing blank, a postcode with a leading one or a town with two blanks between its words therefore comes back as unknown, although the entry exists.

Customer name, salutation, payment term, postcode, town and school class should be found despite such surplus whitespace. An entry that matches the text exactly must still win, and text made up only of blanks must not start matching empty entries. Letter case is not part of this request.

Seven lookups in this code take a text and search for it: FindeKundenNr, FindeAnredeID, FindeZahlungsbedingungID, FindeOrt, FindePLZ, FindeVorwahl and FindeSchulKlassenID. Each binds its argument unchanged to a "= ?" condition through ErsterWert and converts the result. When no row matches, the result is an invalid QVariant, so toInt gives 0 and toString gives an empty string.

The cause of the problem is that the equality test takes whitespace literally. Suppose the customer Adam has the number 4. FindeKundenNr("Adam") gives 4, but FindeKundenNr("Adam ") gives 0, which is the same answer as for a customer who does not exist. The caller cannot tell the two cases apart, and a trailing blank is hard to see in an input field.

These texts do come from input fields. The invoice header passes the current text of cmbZahlungsbedingung to FindeZahlungsbedingungID, and the work report positions pass a class text to FindeSchulKlassenID after checking only that it is not empty. I could trim in each window, but then every window would need the same rule and a new one could forget it. The lookups are the one place through which all of these texts pass.

The simplest change would be to bind name.trimmed() instead of name. I decide against it because it could lose matches that work today. If a row was once stored with a trailing blank, only the text with that blank finds it. So the text as given has to be tried first, and the cleaned forms should come into play only when that try finds no row.

I put the order of tries into a small helper, Suchtexte. It returns the text as given, then its trimmed() form, then its simplified() form, and it leaves out any form that is already in the list. The middle step matters for entries that really contain two blanks between words: " Bad  Urach" first becomes "Bad  Urach" and only then "Bad Urach", so a row stored with the double blank is found before the text is reduced any further.

A second helper, ErsterWertZuText, opens the database once and runs the query for each of these texts until a row turns up. I cannot build this by calling ErsterWert repeatedly and testing the result for validity, because ErsterWert returns an invalid value both when there is no row and when the column of the found row is Null. A row that exists but holds Null must end the search. The new helper therefore tests Eof and returns the field of the first row it gets, whatever that field holds.

The cost stays where it belongs. A text that is found at once runs exactly one query, as it does now. A text without surplus whitespace also runs one query when it is unknown, because trimmed() and simplified() give the same string and are not added again. For "Niemand" the list has a single element, and FindeKundenNr still returns 0. The worst case is three queries on one handle, and it arises only when the text has whitespace at an end as well as a run of it inside, and the earlier tries find nothing.

Text that consists only of blanks needs care. For "   " both cleaned forms are empty strings, and searching for an empty string could match a row whose column was left empty. FindeAnredeID would then return the ID of an unnamed salutation for a field that merely looks blank. Suchtexte skips empty forms, so "   " is tried only as it stands. An argument that is empty from the start is still bound as it is today, because the first entry of the list is always the original text.

FindeSchulKlassenID is the one lookup with a second parameter. Its query has the customer number as the first placeholder and the class as the second. I give ErsterWertZuText an optional list of fixed values that are bound before the search text, and this lookup passes the customer number there. Every try is thereby limited to the same customer. If customer 12 has a class "5a", the text "5a " now finds it, while a class "5a" that belongs to another customer still gives 0.

I considered ignoring letter case as well and leave it out. The salutation window calls FindeAnredeID and acts when the result is not 0, which is probably its check for an existing entry. If "Herr" also matched a stored "herr", correcting the spelling of a salutation there could be refused as a duplicate. Whitespace does not have this problem, because only the argument is cleaned and never the stored value: "Herr" does not match a stored "Herr ". What does change is that "Herr " now counts as existing when "Herr" is stored, which I regard as the right answer.

Error handling stays as it is. The lookups that run inside Protokolliert keep their descriptions and function names, and the loop runs inside the same lambda. A DbError from any try leaves the loop immediately, so one failing call still leads to one call of the handler and not to one per try. FindeKundenNr and FindeZahlungsbedingungID remain outside Protokolliert, and their DbError continues to reach the caller.

For the postcode lookups the result is as follows. Suppose the postcode 70173 is stored with the town Stuttgart and the code 0711. FindeOrt(" 70173") gives an empty string under the present code and "Stuttgart" afterwards, and FindeVorwahl(" 70173") goes from an empty string to "0711/". The slash is still appended only to a code that is not empty. A postcode with a blank in its middle, such as "70 173", is not joined together, because simplified() keeps one blank between two parts.

The comments have to follow. The opening comment says that each lookup reads a snapshot, which no longer holds when a cleaned text is tried, so it should speak of snapshots and state the order of tries. The comment on FindeKundenNr says that the first row decides among customers with the same name. That stays true within one try, but it should add that a customer whose name matches the given text exactly comes before one who matches only the cleaned text.

A test should cover each of the seven lookups with a surrounding blank, and at least one of them with a double blank inside. Beyond that, I would pin down three decisions: with both "Adam" and "Adam " stored, each text finds its own row; "   " gives 0 even when a row with an empty text exists; and a class text with a trailing blank does not find the class of another customer. A failing database should still give one Logbuch row for a text with surplus blanks, which confirms that the tries do not multiply the log.

@@ -1,6 +1,9 @@
 /*
- * Customer lookups that each open their own connection and read a snapshot, binding every value as
+ * Customer lookups that each open their own connection and read snapshots, binding every value as
  * a parameter. The helpers return a whole column as a list or one column of the first row.
+ * Lookups by a text (customer name, salutation, payment term, postcode, town, school class) try
+ * the text as given first. Only when no row matches do they try it again without its surplus
+ * whitespace, so a stray blank from typing or pasting does not make a known entry unknown.
  * KundeAnzeigen also writes the global KundenAdresse, which callers read right after the call.
  * Lookups wrapped in Protokolliert turn a DbError into a Logbuch row and their empty result; the
  * others let the DbError reach the caller.
@@ -68,6 +71,39 @@
     return rs.Eof() ? QVariant() : rs.Fields(spalte);
 }
 
+// The texts a lookup tries for one input, in this order: the input as given, without whitespace at
+// its ends, and with each inner run of whitespace reduced to one blank as well. A form that is
+// already in the list is left out, so an input without surplus whitespace gives one text.
+// Example: " Bad  Urach" gives " Bad  Urach", "Bad  Urach" and "Bad Urach".
+QStringList Suchtexte(const QString& eingabe) {
+    QStringList texte{eingabe};
+    for (const QString& fassung : {eingabe.trimmed(), eingabe.simplified()}) {
+        // An input of blanks only must not turn into a search for the empty text, which could
+        // match a row whose column was left empty.
+        if (!fassung.isEmpty() && !texte.contains(fassung))
+            texte << fassung;
+    }
+    return texte;
+}
+
+// Like ErsterWert, but for a text that a user typed: runs the query for each of its Suchtexte and
+// takes the named column of the first row found. The text is bound to the last placeholder of the
+// query; festeWerte are bound to the placeholders before it and are the same in every try.
+QVariant ErsterWertZuText(const QString& sql, const QString& eingabe, const QString& spalte,
+                          const QVariantList& festeWerte = {}) {
+    Database db = OpenDatabase();
+    const QStringList texte = Suchtexte(eingabe);
+    for (const QString& text : texte) {
+        QVariantList werte = festeWerte;
+        werte << QVariant(text);
+        Recordset rs = Schnappschuss(db, sql, werte);
+        // The row decides, not its value: a row whose column is Null also ends the search.
+        if (!rs.Eof())
+            return rs.Fields(spalte);
+    }
+    return QVariant();
+}
+
 // A non-editable combo box selects the entry whose text matches; findText gives -1 when there is
 // none, and setCurrentIndex(-1) then clears the selection. Widgets of other types are left
 // unchanged.
@@ -99,10 +135,11 @@
         .toString();
 }
 
-// When several customers share a name, the first row of the query decides.
+// When several customers share a name, the first row of the query decides. A customer whose name
+// matches the given text exactly comes before one who matches only without surplus whitespace.
 int FindeKundenNr(const QString& name) {
-    return ErsterWert(QStringLiteral("SELECT * FROM qryKundenAnzeigen WHERE Name = ?"), {name},
-                      QStringLiteral("KundenNr"))
+    return ErsterWertZuText(QStringLiteral("SELECT * FROM qryKundenAnzeigen WHERE Name = ?"), name,
+                            QStringLiteral("KundenNr"))
         .toInt();
 }
 
@@ -141,10 +178,12 @@
         [] { return Spalte(QStringLiteral("SELECT * FROM Anreden"), QStringLiteral("Anrede")); });
 }
 
+// "Herr " finds the stored "Herr". Only the argument is cleaned, never the stored text, so "Herr"
+// does not find a stored "Herr ".
 int FindeAnredeID(const QString& anrede) {
     return Protokolliert("Fehler beim ermitteln der AnredeID.", "FindeAnredeID", 0, [&] {
-        return ErsterWert(QStringLiteral("SELECT * FROM Anreden WHERE Anrede = ?"), {anrede},
-                          QStringLiteral("AnredeID"))
+        return ErsterWertZuText(QStringLiteral("SELECT * FROM Anreden WHERE Anrede = ?"), anrede,
+                                QStringLiteral("AnredeID"))
             .toInt();
     });
 }
@@ -162,11 +201,11 @@
                   QStringLiteral("Zahlungsbedingung"));
 }
 
-// Not wrapped in Protokolliert, so a DbError reaches the caller.
+// Not wrapped in Protokolliert, so a DbError reaches the caller, whichever try it comes from.
 int FindeZahlungsbedingungID(const QString& zahlungsbedingung) {
-    return ErsterWert(
+    return ErsterWertZuText(
                QStringLiteral("SELECT * FROM Zahlungsbedingungen WHERE Zahlungsbedingung = ?"),
-               {zahlungsbedingung}, QStringLiteral("ZahlungsbedingungID"))
+               zahlungsbedingung, QStringLiteral("ZahlungsbedingungID"))
         .toInt();
 }
 
@@ -186,27 +225,31 @@
         });
 }
 
+// A blank before or after the postcode does not matter; a blank between its digits does.
 QString FindeOrt(const QString& plz) {
     return Protokolliert("Fehler beim Ermitteln der PLZ.", "FindeOrt", QString(), [&] {
-        return ErsterWert(QStringLiteral("SELECT * FROM qryPLZOrt WHERE plz = ?"), {plz},
-                          QStringLiteral("Ort"))
+        return ErsterWertZuText(QStringLiteral("SELECT * FROM qryPLZOrt WHERE plz = ?"), plz,
+                                QStringLiteral("Ort"))
             .toString();
     });
 }
 
+// A town of several words is also found when more than one blank was typed between them.
 QString FindePLZ(const QString& ort) {
     return Protokolliert("Fehler beim Ermitteln der PLZ.", "FindePLZ", QString(), [&] {
-        return ErsterWert(QStringLiteral("SELECT * FROM qryPLZOrt WHERE Ort = ?"), {ort},
-                          QStringLiteral("plz"))
+        return ErsterWertZuText(QStringLiteral("SELECT * FROM qryPLZOrt WHERE Ort = ?"), ort,
+                                QStringLiteral("plz"))
             .toString();
     });
 }
 
+// Reads the postcode in the same way as FindeOrt, so both find the same entry for one input.
 QString FindeVorwahl(const QString& plz) {
     return Protokolliert("Fehler beim Ermitteln der Vorwahl.", "FindeVorwahl", QString(), [&] {
-        const QString vorwahl = ErsterWert(QStringLiteral("SELECT * FROM qryPLZOrt WHERE plz = ?"),
-                                           {plz}, QStringLiteral("Vorwahl"))
-                                    .toString();
+        const QString vorwahl =
+            ErsterWertZuText(QStringLiteral("SELECT * FROM qryPLZOrt WHERE plz = ?"), plz,
+                             QStringLiteral("Vorwahl"))
+                .toString();
         // Example: "0711" becomes "0711/". An empty code stays empty, so the caller never gets a
         // bare "/".
         return vorwahl.isEmpty() ? QString() : vorwahl + '/';
@@ -230,12 +273,15 @@
 }
 
 // Both the customer and the class text must match; a class name used by another customer gives 0.
+// The customer number is bound in every try, so a class text with surplus whitespace is also
+// looked up only among the classes of this customer.
 int FindeSchulKlassenID(int kundenNr, const QString& klasse) {
     return Protokolliert(
         "Fehler beim ermitteln der KlassenID. Übergabe der Klasse", "FindeSchulKlassenID", 0, [&] {
-            return ErsterWert(QStringLiteral(
-                                  "SELECT * FROM Schulklassen WHERE KundenNr = ? AND Klasse = ?"),
-                              {kundenNr, klasse}, QStringLiteral("KlassenID"))
+            return ErsterWertZuText(
+                       QStringLiteral(
+                           "SELECT * FROM Schulklassen WHERE KundenNr = ? AND Klasse = ?"),
+                       klasse, QStringLiteral("KlassenID"), {kundenNr})
                 .toInt();
         });
 }
